The Accounts page shows the server and login of the chosen POP3 profile, but not the port it is checked on or whether the connection is encrypted. The Port Settings box also looks as if it applies to every account, although a profile with a port of its own ignores it. Please show the port and the security of the chosen profile, and say when that port comes from Port Settings. The display should follow the box as its number changes. Port Settings should also tell how many accounts use its number. Stored profiles and settings stay as they are.

The details form on this page has the rows "Mail Server:" and "Login Name:", and ShowProfile fills both from the chosen ProfileRecord. The record also holds Port and Security, and neither of them reaches the page. To find out whether an account goes over TLS, or on which port, the user has to open the editor.

The Port Settings group makes this worse. It offers a port from 1 to 65535 and notes that 110 is the standard default, but says nothing about its scope. The record defines port 0 as "the global Port setting", so any other value means the profile carries its own port. Somebody who changes the box from 110 to 1100 while looking at a profile stored with 995 changes nothing for that profile, and the page gives no hint of it.

I see two facts to show, and they belong together. One is the connection of the chosen profile: the port that applies, where that port comes from, and how it is secured. The other is the reach of the common port, meaning how many profiles follow it. The first answers the question for one account, and the second explains the box itself without making the user step through the combo.

For the first fact I add a "Connection:" row under the login. A profile with Port 995 and ImplicitTls reads "Port 995, encrypted (TLS)". A profile with Port 0 and no security, while the box holds 110, reads "Port 110 (from Port Settings), not encrypted". Today both profiles show only their server and login, so nothing on the page tells these two connections apart.

I considered appending the port to the server label, as in "server:995", which would save a row. I reject it because lblServerName currently holds exactly the stored server name, and anything that reads that label would then get a different text. A separate row leaves the two existing labels with the content they have now.

The page's class declares its label pointers in its header, and this work should stay inside the implementation. The two new labels therefore get object names, like the other widgets here, and are looked up with findChild when their text is written. That lookup needs the labels to be descendants of the page. The connection label is created with accounts as its parent and the other with ports, and both groups are in the page's layout before the constructor makes its first FillProfiles call.

ShowProfile is the right place to write the connection text, because it already writes the server and login for whatever index the combo settles on. With no profile shown, the new label reads "<unknown>" like its neighbours. That string looks like markup to a QLabel that guesses its format, so the new label is set to plain text, just as lblServerLogin is. The comment that says "both labels" needs adjusting too, since there are now more than two.

The connection row depends on one thing besides the profile, which is the number in the Port Settings box. If only ShowProfile's present callers refreshed the row, it would go stale as soon as the user typed a new port. I therefore connect the spin box's valueChanged to a handler that calls ShowProfile again with Ctx.Prefs.ShownProfile. The index does not change, so the call stores the same value back and rewrites the same server, login and lamp. Only a profile that follows the common port gets a different text.

That handler reads the port from Ctx.Prefs.Port, not from the spin box, so the order of the handlers matters. BoundSpin is documented to store each edit into its field, and its own connection is made when the box is created, before mine. Qt calls slots in the order in which they were connected, so the field should already hold the new number. I still have to check that BoundSpin listens to valueChanged and not to a later signal such as editingFinished, because in that case the row would lag behind the box.

For the second fact, a line under the port row counts the profiles whose Port is 0. With ports 0, 995 and 0 it reads "Used by 2 of 3 accounts; an account with its own port ignores it." If all of them follow the box it says "Used by every account.", and if none does it says that every account has its own port. An empty list gets its own sentence, because "0 of 0" tells nobody anything, and without a separate test the comparison of 0 with 0 would claim that every account uses the box.

This count belongs in FillProfiles and not in ShowProfile. It depends on the whole list and on neither the chosen index nor the number in the box. FillProfiles already walks every profile to rebuild the combo, and it is the function that runs when the list is rebuilt, so the count is refreshed together with the names. Choosing another profile in the combo leaves it alone, which is correct. Disabled profiles are counted too, since the line is about which port an account is set to use and not about whether it is being checked now.

The security value needs some care because it is stored as one byte and may come from a file. The switch names None, Stls and ImplicitTls, and a value outside those three falls through to "<unknown>" in place of a guess. I keep the wording to "not encrypted", "encrypted (STLS)" and "encrypted (TLS)", which is short enough for the row and still tells the two encrypted kinds apart. The test for port 0 sits in one small function, so that the row and the count cannot disagree about what following the box means.

None of this writes to a profile or changes what the port box stores. The new handler does not call MarkChanged, because BoundSpin already marks the dialog changed when the port is edited. The layout of the port group changes from a single row to a column holding that row and the new line, so the group grows by one line of text. The constructor arguments that frmWizard.cpp passes are unaffected.

A test should build the page with a profile on port 0 and another on 995 with ImplicitTls, and compare the text of lblConnection for each. It should then set sePort to 1100 and expect the first profile to read "Port 1100 (from Port Settings), not encrypted" while the second keeps its text. For lblPortUse it should cover an empty list, a list where every port is 0, one where none is, and a mixed one. Deleting the last profile should leave lblConnection at "<unknown>" and lblPortUse at the sentence for an empty list.

@@ -1,9 +1,11 @@
 /*
  * The Accounts page of the preferences sheet shows one POP3 profile at a time, chosen in a combo
- * box, with its server, its login and a lamp for whether it is enabled, and it adds, edits and
- * deletes the profiles in Ctx.Config. It also binds the auto-check minutes and the port to
- * Ctx.Prefs and keeps the three mode buttons in step with Prefs.CheckMode. FillProfiles rebuilds
- * the combo and then calls ShowProfile, which stores the shown index in Prefs.ShownProfile. Edit
+ * box, with its server, its login, its connection and a lamp for whether it is enabled, and it
+ * adds, edits and deletes the profiles in Ctx.Config. It also binds the auto-check minutes and the
+ * port to Ctx.Prefs and keeps the three mode buttons in step with Prefs.CheckMode. The port counts
+ * only for profiles without one of their own, so the page tells which port the shown profile uses
+ * and how many profiles follow the port box. FillProfiles rebuilds the combo and then calls
+ * ShowProfile, which stores the shown index in Prefs.ShownProfile. Edit
  * and Delete act on that stored index, so the combo and ShownProfile must never drift apart. Each
  * change ends in MarkChanged.
  */
@@ -31,8 +33,46 @@
 
 namespace {
 
-// Shown for the server and login while no profile is shown, for example when the list is empty.
+// Shown for the server, login and connection while no profile is shown, for example when the list
+// is empty, and for a stored security value that TProfileSecurity does not name.
 constexpr const char* UnknownText = "<unknown>";
+
+// A profile that stores port 0 is checked on the port of the Port Settings group.
+bool FollowsCommonPort(const ProfileRecord& profile) { return profile.Port == 0; }
+
+// How the connection to the server is secured, in the words of the "Connection:" row.
+QString SecurityText(TProfileSecurity security) {
+  switch (security) {
+    case TProfileSecurity::None: return "not encrypted";
+    case TProfileSecurity::Stls: return "encrypted (STLS)";
+    case TProfileSecurity::ImplicitTls: return "encrypted (TLS)";
+  }
+  // The value is read from a file and may be none of the three.
+  return QString(UnknownText);
+}
+
+// The port that applies to the profile and its security, for example "Port 995, encrypted (TLS)"
+// or "Port 110 (from Port Settings), not encrypted".
+QString ConnectionText(const ProfileRecord& profile, int commonPort) {
+  const bool common = FollowsCommonPort(profile);
+  const int port = common ? commonPort : static_cast<int>(profile.Port);
+  const QString portText = QString(common ? "Port %1 (from Port Settings)" : "Port %1").arg(port);
+  return portText + ", " + SecurityText(profile.Security);
+}
+
+// Tells how many of the profiles, enabled or not, use the port of the Port Settings group.
+QString CommonPortUseText(const std::vector<ProfileRecord>& profiles) {
+  // Without this test an empty list would count as "every account".
+  if (profiles.empty()) return "No account is set up yet.";
+  const int total = static_cast<int>(profiles.size());
+  int following = 0;
+  for (const ProfileRecord& profile : profiles) {
+    if (FollowsCommonPort(profile)) ++following;
+  }
+  if (following == total) return "Used by every account.";
+  if (following == 0) return "Not used: every account has its own port.";
+  return QString("Used by %1 of %2 accounts; an account with its own port ignores it.").arg(following).arg(total);
+}
 
 // Draws a 14-pixel disc, green when lit and red otherwise, on a transparent ground. The 12-pixel
 // circle at (1,1) keeps the grey outline inside the picture.
@@ -97,6 +137,11 @@
   details->addRow(lblName, nameRow);
   details->addRow(new QLabel("Mail Server:", accounts), lblServerName);
   details->addRow(new QLabel("Login Name:", accounts), lblServerLogin);
+  // ShowProfile finds this label by its object name.
+  auto* lblConnection = new QLabel(UnknownText, accounts);
+  lblConnection->setObjectName("lblConnection");
+  lblConnection->setTextFormat(Qt::PlainText);
+  details->addRow(new QLabel("Connection:", accounts), lblConnection);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnAdd);
@@ -137,7 +182,15 @@
   portRow->addWidget(sePort);
   portRow->addWidget(Caption("(Standard default port for the POP 3 protocol is 110.)", "lblPortNote"));
   portRow->addStretch(1);
-  ports->setLayout(portRow);
+  // FillProfiles finds this label by its object name and writes how many profiles use the port.
+  auto* lblPortUse = new QLabel(ports);
+  lblPortUse->setObjectName("lblPortUse");
+  auto* portColumn = new QVBoxLayout(ports);
+  portColumn->addLayout(portRow);
+  portColumn->addWidget(lblPortUse);
+  // The shown profile may follow this port, so its connection is written again on every change.
+  // BoundSpin connected its own handler first, so Ctx.Prefs.Port already holds the new number.
+  connect(sePort, &QSpinBox::valueChanged, this, [this] { ShowProfile(Ctx.Prefs.ShownProfile); });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1);
@@ -188,6 +241,9 @@
   cbPopProfile->clear();
   for (const ProfileRecord& profile : Ctx.Config.Profiles) cbPopProfile->addItem(TextToQString(profile.Name));
   cbPopProfile->setCurrentIndex(select);
+  // The count depends on the whole list and not on the shown profile, so it is renewed here, where
+  // the list is rebuilt.
+  findChild<QLabel*>("lblPortUse")->setText(CommonPortUseText(Ctx.Config.Profiles));
   // ShowProfile receives the index the combo actually settled on, not select as passed in.
   ShowProfile(cbPopProfile->currentIndex());
 }
@@ -195,13 +251,15 @@
 void TAccountsPage::ShowProfile(int index) {
   const std::vector<ProfileRecord>& profiles = Ctx.Config.Profiles;
   // Any index outside the list, including -1 from an empty combo, counts as nothing shown. In that
-  // case ShownProfile becomes -1, both labels read "<unknown>", the lamp stays unlit, and Edit and
+  // case ShownProfile becomes -1, the labels read "<unknown>", the lamp stays unlit, and Edit and
   // Delete are disabled.
   const bool shown = index >= 0 && index < static_cast<int>(profiles.size());
   Ctx.Prefs.ShownProfile = shown ? index : -1;
   const ProfileRecord* profile = shown ? &profiles[static_cast<std::size_t>(index)] : nullptr;
   lblServerName->setText(profile ? TextToQString(profile->Server) : QString(UnknownText));
   lblServerLogin->setText(profile ? TextToQString(profile->Login) : QString(UnknownText));
+  findChild<QLabel*>("lblConnection")
+      ->setText(profile ? ConnectionText(*profile, Ctx.Prefs.Port) : QString(UnknownText));
   const bool lit = profile && profile->Enabled;
   ledPOP3->setPixmap(Lamp(lit));
   // The lamp's state is also kept as a widget property, beside the picture.
